The calculation log shows a violation's criterion scores and the penalty charged for a count, but not how one leads to the other. A reader cannot see the penalty range, its doubling, the points, or whether a count was held to a limit or lowered by the violation's ceiling. The log also leaves out the small business factor, how far the reducible total exceeds the Gross Revenue Cap, and why some violations are not reduced. For violations not set to zero penalty, the log should explain these things. Penalties and existing log lines must stay the same.

The log already gives the inputs and the outcome for each violation. One line lists the scores, and the next gives the documented count, the penalty of a count after and before the cap, and the product. The step between them is missing: nothing says which range applied, how many points the scores add up to, or what happened to the worked-out amount before it became the penalty.

That step matters because ComputeCountFine does more than multiply. It places the points inside the range, applies the subject factor, possibly applies the small business factor, and then forces the result between a least and a most amount. The clamp leaves no trace, so a count at the top of its range looks the same in the log whether it was worked out there or held there.

Take a range of $1,000 to $5,000, 75 points and a subject factor of 50. The share above the low end is $3,000, the base is $4,000, and the factor of 1.5 gives $6,000, which is clamped to $5,000. Today the log only says that the count costs $5,000. With the new text the explanation reads "75 points in the range $1,000 to $5,000 = $6,000 with the subject factor; held to the most a count may be, $5,000".

A second case involves the ceiling for a whole violation. With the same range, 50 points and a subject factor of 20, a count comes to $3,600. If three counts are documented and the ceiling is $9,000, the count should drop to $3,000. The present line is "3 charged x $3,000 a count ($3,000 before the cap) = $9,000", and the $3,600 appears nowhere. The new line gives $3,600 and adds "; lowered to $3,000 by the violation's ceiling of $9,000".

The main risk is a log that explains arithmetic the run did not do. If I copied the formula into traceRun, the two versions could drift apart, and the order of operations here matters to the dollar. I therefore move the working into countPenalty, which returns the worked amount with its least and most. ComputeCountFine then only asks for the held value and truncates it to dollars.

The point sum and the test for the doubled range get the same treatment. CalculateViolationFine calls criterionPoints and rangeDoubled, and so does the log text. The conditions are carried over as they stand: household types use harm and compensation, other types use extent and gravity, the sum never goes below zero, and an individual case is not doubled.

An alternative is to store the intermediate amounts on each Violation during the run and print them later. That means new members on the class for the sake of the log alone. Working the amount out again from values the violation already carries is cheap, so I prefer that. It relies on minFine and maxFine holding the range after any doubling, which is probably what the penalty step stores, but I still have to check it.

The helpers are templates because Violation is a private nested type, so a free function in an unnamed namespace cannot name it, although it can deduce it. This keeps the helpers local and leaves the class interface alone. ComputeCountFine keeps its signature, and its clamp order survives in held(): the most is tested first, then the least. That order matters if the program's minimum fine is above the top of a range.

Dollar figures need one precaution. The penalty drops the fraction of a dollar, while the money text probably rounds. If I passed the raw worked amount to dollars, a value just below a whole dollar could show one dollar more than the count is charged. The explanation therefore truncates the worked amount and the limits to whole dollars before formatting them.

To recognise the ceiling, I compare initFine with the truncated held amount. If initFine is lower, something after the clamp lowered it, and the CAPREG amount is the step I expect to do that; this also needs checking against the rest of the penalty calculation. I do not compare with fines, because the revenue reduction may lower that value too, and the existing line already shows both amounts.

Violations set to zero penalty get no explanation. Their first line already says "zero penalty", and a worked-out amount beneath it would suggest a calculation that does not decide their result. The loop moves on after the existing two lines for them.

The case as a whole needs two additions. When the small business flag is set, the factor is printed once below the subject factor, and each count's text mentions that it was applied. When the reducible total is above the cap, a line gives the excess. It then says either how much the violations can give up or that there is no reduction because the gross revenue is unknown. The second branch assumes that reduceMaxSet stays false above the cap only in that case, which I have to confirm in the reduction step.

While a reduction is under way, a violation that cannot take part also says why: it is under Section 222, it is fatal, or its range is a single amount. I take the decision from reducible() and use the helper only to word it. Zero violations never reach this text, so it has no wording for them.

Tests should pin both examples above, a count raised to the minimum fine, and a doubled range in a case that is not individual. They should also cover a small business case, an unknown revenue above the cap, and a Section 222 violation during a reduction. Another check should confirm that penalties and the existing log lines are unchanged. Any reader that counts log lines would notice the extra ones, so I place each explanation after the charged line, and the violation's two existing lines stay next to each other.

@@ -461,9 +461,44 @@
     return programMinimumFine();
 }
 
-long long FineCalculation::ComputeCountFine(int points, int subjectFactor, double low, double high)
-{
-    const Violation& v = *m_cur;
+namespace {
+
+// The penalty steps and the calculation log both work from these, so that the log explains the
+// arithmetic of the run and no other. Templates, as the class keeps its Violation private.
+
+// Sum of the criterion scores that count for the violation's type; never below zero.
+template <class Viol>
+int criterionPoints(const Viol& v)
+{
+    const bool household = v.type.startsWith(QLatin1Char('G'));
+    return std::max(0,
+                    household ? v.circumstances + v.harm + v.compensation : v.circumstances + v.extent + v.gravity);
+}
+
+// Whether the violation's penalty range is doubled for the section it cites.
+template <class Viol>
+bool rangeDoubled(const Viol& v, const CaseFlags& flags)
+{
+    return !flags.IndividualCase
+        && (v.section1 == kHazmatDoublingSection || v.section2 == kHazmatDoublingSection);
+}
+
+// The penalty of one count as worked out, and the limits it is held to, in 1/10000 dollar.
+struct CountPenalty {
+    Extended worked = 0, least = 0, most = 0;
+
+    Extended held() const
+    {
+        if (worked > most)
+            return most;
+        return worked < least ? least : worked;
+    }
+};
+
+template <class Viol>
+CountPenalty countPenalty(const Viol& v, int points, int subjectFactor, double low, double high,
+                          const ProgramState& state)
+{
     const Extended lc = calc::ToUnits(low);
     const Extended hc = calc::ToUnits(high);
     // The order matters to the dollar: P / 100 first, then the product, then back to dollars.
@@ -472,25 +507,27 @@
     const Extended base = lc + above * calc::kUnitsPerDollar;
 
     const bool ownFloor = !v.statutoryBefore && !v.s222 && !v.fatal;
-    const Extended least = ownFloor ? Extended(programMinimumFine()) * calc::kUnitsPerDollar : lc;
+    const Extended least = ownFloor ? Extended(state.settings.ProgramMinimumFine) * calc::kUnitsPerDollar : lc;
 
     const double factor = double(1 + Extended(subjectFactor) / 100);
-    Extended value = RoundHalfEven(base * Extended(factor));
-    if (m_state.flags.SmallBusiness)
-        value = RoundHalfEven(value * Extended(m_state.settings.SmallBusinessFactor));
-    if (value > hc)
-        value = hc;
-    else if (value < least)
-        value = least;
-    return static_cast<long long>(Trunc(value / calc::kUnitsPerDollar));
+    Extended worked = RoundHalfEven(base * Extended(factor));
+    if (state.flags.SmallBusiness)
+        worked = RoundHalfEven(worked * Extended(state.settings.SmallBusinessFactor));
+    return {worked, least, hc};
+}
+
+} // namespace
+
+long long FineCalculation::ComputeCountFine(int points, int subjectFactor, double low, double high)
+{
+    const CountPenalty p = countPenalty(*m_cur, points, subjectFactor, low, high, m_state);
+    return static_cast<long long>(Trunc(p.held() / calc::kUnitsPerDollar));
 }
 
 void FineCalculation::CalculateViolationFine()
 {
     Violation& v = *m_cur;
-    const bool household = v.type.startsWith(QLatin1Char('G'));
-    const int points =
-        std::max(0, household ? v.circumstances + v.harm + v.compensation : v.circumstances + v.extent + v.gravity);
+    const int points = criterionPoints(v);
 
     double high = LookupFineLimit(v.type, QStringLiteral("H"));
     const double floorU = LookupFineLimit(v.type, QStringLiteral("U"));
@@ -501,8 +538,7 @@
         low = isEgregious(v.type) ? high : LookupFineLimit(v.type, QStringLiteral("L"));
     else
         low = LookupFineLimit(v.type, QStringLiteral("L"));
-    if (!m_state.flags.IndividualCase
-        && (v.section1 == kHazmatDoublingSection || v.section2 == kHazmatDoublingSection)) {
+    if (rangeDoubled(v, m_state.flags)) {
         low = 2 * low;
         high = 2 * high;
     }
@@ -592,6 +628,37 @@
 namespace {
 const QString kTraceTitle = QStringLiteral("Fine calculation of assessment ");
 QString dollars(Extended amount) { return currencyText(double(amount)); }
+
+// How the penalty of one count follows from the violation's points, its range and the factors.
+template <class Viol>
+QString countText(const Viol& v, const CountPenalty& p, const ProgramState& state)
+{
+    // Cents are dropped, not rounded, as they are from the penalty itself.
+    const auto shown = [](Extended units) { return dollars(Trunc(units / calc::kUnitsPerDollar)); };
+    const QString doubled = rangeDoubled(v, state.flags)
+        ? QStringLiteral(" (doubled for %1)").arg(kHazmatDoublingSection)
+        : QString();
+    QString line = QStringLiteral("%1 points in the range %2 to %3%4 = %5 with the subject factor%6")
+                       .arg(criterionPoints(v))
+                       .arg(dollars(v.minFine), dollars(v.maxFine), doubled, shown(p.worked),
+                            state.flags.SmallBusiness ? QStringLiteral(" and the small business factor") : QString());
+    if (p.worked > p.most)
+        line += QStringLiteral("; held to the most a count may be, %1").arg(shown(p.most));
+    else if (p.worked < p.least)
+        line += QStringLiteral("; raised to the least a count may be, %1").arg(shown(p.least));
+    return line;
+}
+
+// Why the reduction leaves a violation alone that is not reducible (nor set to zero by the user).
+template <class Viol>
+QString whyNotReduced(const Viol& v)
+{
+    if (v.s222)
+        return QStringLiteral("Section 222");
+    if (v.fatal)
+        return QStringLiteral("fatal");
+    return QStringLiteral("its range is a single amount");
+}
 } // namespace
 
 void FineCalculation::traceRun()
@@ -605,6 +672,8 @@
     const RunResults& rs = m_state.results;
     log << kTraceTitle + pevo.str(P::REVKEY) + QStringLiteral(" (") + pevo.str(P::NAME) + QLatin1Char(')');
     log << QStringLiteral("Subject factor (History + Good Faith + Culpability) = %1").arg(m_case.subjectFactor);
+    if (m_state.flags.SmallBusiness)
+        log << QStringLiteral("Small business factor = %1").arg(m_state.settings.SmallBusinessFactor);
     log << QStringLiteral("Adjusted Gross Revenue = %1; Gross Revenue Cap = %2")
                .arg(dollars(m_case.adjustedRevenue), dollars(m_case.cap));
     for (const Violation& v : m_viols) {
@@ -622,9 +691,31 @@
         log << QStringLiteral("    %1 charged x %2 a count (%3 before the cap) = %4")
                    .arg(v.documented)
                    .arg(dollars(v.fines), dollars(v.initFine), dollars(Extended(v.documented) * v.fines));
+        // A penalty the user set to zero is not worked out from the points.
+        if (v.zero)
+            continue;
+        const CountPenalty p =
+            countPenalty(v, criterionPoints(v), m_case.subjectFactor, v.minFine, v.maxFine, m_state);
+        QString how = countText(v, p, m_state);
+        if (v.initFine < Trunc(p.held() / calc::kUnitsPerDollar)) {
+            const double ceiling = amount(v.type, QStringLiteral("CAPREG"), QStringLiteral("H")).value_or(0);
+            how += QStringLiteral("; lowered to %1 by the violation's ceiling of %2")
+                       .arg(dollars(v.initFine), dollars(RoundHalfEven(ceiling)));
+        }
+        if (m_case.reduceMaxSet && !v.reducible())
+            how += QStringLiteral("; not reduced: ") + whyNotReduced(v);
+        log << QStringLiteral("        ") + how;
     }
     log << QStringLiteral("Total before the cap = %1; reducible = %2")
                .arg(dollars(rs.UnreducedTotal), dollars(rs.ReducibleTotal));
+    if (rs.ReducibleTotal > m_case.cap) {
+        // Above the cap only an unknown gross revenue keeps the reduction from being tried.
+        const QString outcome = m_case.reduceMaxSet
+            ? QStringLiteral("the violations can give up %1").arg(dollars(m_case.reduceMax))
+            : QStringLiteral("no reduction, as the gross revenue is unknown");
+        log << QStringLiteral("Over the Gross Revenue Cap by %1; %2")
+                   .arg(dollars(rs.ReducibleTotal - m_case.cap), outcome);
+    }
     log << QStringLiteral("Total Penalty Proposed = %1%2")
                .arg(dollars(m_case.assessed),
                     rs.FinesReduced ? QStringLiteral(" (reduced to conform to the Gross Revenue Cap)") : QString());
